The round-trip test says that every outline is found and nothing else, but it only compares the total number of featurelets, with a tolerance of 20. A missed short outline fits within that tolerance, and so does a missed outline offset by a stray one of similar length. The medians do not notice either case, because most featurelets are still good. The test should fail when most of any one outline of the original has no counterpart in the rebuilt model, or when most of any one rebuilt chain lies away from the original's outline. All present checks should stay as they are.

The last check in the test carries the comment that every outline is found, and nothing else. What it evaluates is `EXPECT_NEAR` between the number of featurelets found and a tenth of the number in `truth`, with a tolerance of 20. That is a statement about total length. It does not say which outlines the length belongs to, so the comment promises more than the check delivers.

The other two checks do not close the gap. They take the median of `distances` and the median of `turns`, and a median ignores anything that happens to fewer than half of the values. The distances also run in one direction only, from a found featurelet to the nearest point of the original. An outline that is absent from the rebuilt model contributes no distance at all.

Suppose `truth` holds 4500 featurelets, so the expected count is 450 and anything from 430 to 470 passes. If an outline of length 15 is missed, about 435 featurelets remain, and the count still passes. The medians are computed from the remaining good featurelets, so they pass as well. If an outline of length 31 is missed and a stray contour of length 31 appears elsewhere, the count is back at 450. The 31 stray distances are far too few to move the median.

The claim is about outlines, so it should be judged outline by outline. `ccFeatureletChainSet` already keeps its featurelets in chains, with `numChains`, `chainLength` and `startFeatureIndex` to walk them. I compute, for each chain, the share of its featurelets that satisfy a condition, and keep the smallest share over all chains. A single bad chain then decides the result, however short it is. I run this in both directions: over `truth`, asking whether a found featurelet lies nearby, and over `found`, asking whether the original's outline lies nearby.

Tightening the present numbers would be the obvious alternative, but it does not work well. A smaller count tolerance still lets a stray contour cancel a missing one, and it makes the test sensitive to how each curve is divided into samples. A high percentile of all distances is better than a median, but it still weighs a short outline by its length, and it says nothing about outlines that were missed.

The limits have to leave room for what the blur legitimately does. Found featurelets are sampled 1 apart, so a good outline has one within about half a unit along the curve, and a blur sigma of 1 rounds a right-angled corner by somewhat less than one pixel. A reach of 2 covers both. The pose scale is 1.0, so distances in the original's frame are also pixels. I ask for more than 0.8 of each chain instead of all of it, because edge chains may probably break for a few pixels at a corner, and the purpose here is to notice lost or stray outlines. Accuracy remains the job of the medians.

With these limits, the missed outline of length 15 has no found featurelet within 2 of it, provided no other outline runs that close. Its share is 0, so the first new expectation fails. The stray contour of length 31, lying for example 10 away from the original, also gets a share of 0, so the second one fails. An outline that is found with only its corners rounded keeps a share of 1 and passes both.

The header says that chains may be empty, so the helper skips a chain of length 0 and avoids a division by zero. With no chains at all it would return 1, but `ASSERT_GT(found->numFeaturelets(), 400)` already rules that out for the found set, and the count comparison then fails for an empty `truth`. Comparing each `truth` featurelet with the found positions costs about as much as the `std::min_element` search already does. I collect the mapped positions in the existing loop, so that they are not mapped again for every comparison.

The distance to the original's outline is now needed in two places, so I give it a name and use it for `distances` too, which keeps those values the same. The count check remains, because it still guards against an outline found twice, which the shares would accept. Its comment has to shrink to what it really measures, and the statement about every outline moves to the new expectations. The introductory comment at the top should mention the correspondence as well.

@@ -1,6 +1,7 @@
 // A part rendered at a random pose, its edges found and a model built from
 // them: the new model's featurelets lie on the original's outline, mapped by
-// the pose, and point where its gradients point.
+// the pose, and point where its gradients point. Each outline of the original
+// has its counterpart in the new model, which has no others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,13 @@
 using V = ccVector<2>;
 using find_fixtures::plate;
 
+// How near, in pixels, an outline and its counterpart run: room for featurelets
+// 1 apart and for corners rounded by the blur.
+constexpr double kReach = 2.0;
+// The share of a chain that must have a counterpart; the rest may be lost
+// where edges break off at a corner.
+constexpr double kMostOfAChain = 0.8;
+
 double median(std::vector<double> v) {
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
     return v[v.size() / 2];
@@ -24,6 +32,21 @@
 
 double angleGap(const ccRadian& a, const ccRadian& b) {
     return std::abs((a - b).signedNorm().toDouble());
+}
+
+// The share of featurelets that `accepts` holds for, in the chain of `set`
+// where it is smallest. Empty chains do not count.
+template <class Accepts>
+double leastShare(const ccFeatureletChainSet& set, Accepts accepts) {
+    double least = 1.0;
+    for (long chain = 0; chain < set.numChains(); ++chain) {
+        const long length = set.chainLength(chain);
+        if (length == 0) continue;
+        const auto first = set.featurelets().begin() + set.startFeatureIndex(chain);
+        const auto accepted = std::count_if(first, first + length, accepts);
+        least = std::min(least, static_cast<double>(accepted) / static_cast<double>(length));
+    }
+    return least;
 }
 
 TEST(RoundTrip, EdgesOfARenderedPartRebuildItsOutlineWhereThePoseSays) {
@@ -52,10 +75,13 @@
                                                0.0, 1.0, ccNoPointLimit, true, true)));
         ASSERT_GT(found->numFeaturelets(), 400);
         std::vector<double> distances, turns;
+        std::vector<V> placed;  // the found positions in the original's frame
         const ccXform<2> back = pose.inverse();
+        const auto offOutline = [&](const V& q) { return (original->nearestPoint(q) - q).len(); };
         for (const ccFeaturelet& f : found->featurelets()) {
             const V p = back.mapPoint(f.position);
-            distances.push_back((original->nearestPoint(p) - p).len());
+            placed.push_back(p);
+            distances.push_back(offOutline(p));
             const auto nearest =
                 std::min_element(truth->featurelets().begin(), truth->featurelets().end(),
                                  [&](const ccFeaturelet& a, const ccFeaturelet& b) {
@@ -65,8 +91,19 @@
         }
         EXPECT_LT(median(distances), 0.05);
         EXPECT_LT(median(turns), 1.0);
-        // Every outline is found, and nothing else: the featurelets run the
-        // whole length of the original's, 1 apart.
+        // Every outline is found: found featurelets lie along each chain of
+        // the original's.
+        const double outlineFound = leastShare(*truth, [&](const ccFeaturelet& t) {
+            return std::any_of(placed.begin(), placed.end(),
+                               [&](const V& q) { return (t.position - q).len() < kReach; });
+        });
+        EXPECT_GT(outlineFound, kMostOfAChain);
+        // And nothing else: each found chain lies along the original's outline.
+        const double chainOnOutline = leastShare(*found, [&](const ccFeaturelet& f) {
+            return offOutline(back.mapPoint(f.position)) < kReach;
+        });
+        EXPECT_GT(chainOnOutline, kMostOfAChain);
+        // The featurelets run the whole length of the original's, 1 apart.
         EXPECT_NEAR(found->numFeaturelets(), truth->numFeaturelets() / 10.0, 20);
     }
 }
